Several things a tween handle offers have no check in the basic tween tests. These include custom curves and the back-curve overshoot, `TogglePause`, per-loop times, linked owners, and owner-guarded callbacks other than `OnComplete`. The same goes for `KillById` and `KillAll` with completion, and for time scales other than zero. A regression in any of them would go unnoticed until game code misbehaved.

Please extend the suite to cover these, along with copied and empty handles, delays combined with loops or pauses, early completion of looping tweens, and ending a delayed call through its handle. Existing checks must stay as they are.

This suite pins tween behaviour by frame number: a frame is 1/60 s, so a 0.5 s tween made before the first frame ends on frame 30. That makes it a good place to state exactly what an option does. The weakness is breadth. The existing tests settle the main path of each topic, such as the default ease, a delay, a pause or an endless loop, and leave the neighbouring options of the handle without a check.

The header shows how much that is. `SetEase` has three overloads, `Duration` and `Elapsed` take an `includeLoops` flag, and every callback setter has an overload with an owner. `SetLink` may be called repeatedly, and the functions that end groups of tweens accept `complete`. Each of these is a separate branch or a separate slot, so a mistake in one does not show up through the others.

I prefer new tests over longer old ones. The existing tests each have one subject, and adding unrelated options to them would blur what a failure means. Each new test goes beside the one it extends, so a reader finds the custom curve after the default ease and the linked owner after the destroyed target. No existing check needs to change, and the fixture already provides what is needed: `run`, `t`, `card`, `log` and `Note`.

For curves, the default ease test shows that a 1 s move to 4 stands at 3 after 30 frames. It would still pass if the overload that takes a function were ignored. With a squaring curve and a move to 8, the halfway value must be 2, while out-quad would give 6 and linear 4. A second object gets the same curve and then `Ease::Linear`, and must stand at 4. That pins the rule that setting a named ease clears the custom curve.

For the overshoot I avoid asserting a hand-computed number. `InBack` first moves away from its end value, so halfway through a move to 10 the position is below zero. With an overshoot of 4 instead of the default, it must be lower still. Comparing the two states what the parameter means without tying the test to the exact polynomial, and both moves must still finish at 10.

A delay together with loops is ambiguous until it is tested. With a delay of 0.25 s and two loops of 0.5 s, the start belongs on frame 15 and the two loop ends on frames 45 and 75. If the delay were served again before the second loop, the last step would fall on frame 90. I run 90 frames so that this wrong answer would show up in the log. The completion frame goes into its own variable, because I do not want this test to decide whether the step or the completion callback runs first on frame 75.

Pausing has a similar gap. The existing pause test stops a tween that is already moving, which says nothing about one that still waits out its delay. If I pause after 10 of the 15 delay frames, wait 30 frames and play again, the start must come on frame 45. Without the pause it would come on frame 15. The handle must also report that it is playing while it waits, since the header says a waiting tween counts as playing. `TogglePause` gets its own test in both directions.

The time queries need a tween with a delay and several loops, otherwise both values of `includeLoops` return the same number. With three loops of 0.5 s after a 0.25 s delay, the total duration is 1.5 and one loop is 0.5. After 60 frames, 0.75 s have been played over all loops and 0.25 s in the current one, with one loop completed. Inside the delay, `Elapsed` must be zero and not negative.

Completing a looping tween early should land where natural play would end, and this is easy to get wrong for yoyo. Two yoyo loops end at the start value 0, three end at 10, and three incremental loops of 10 end at 30. The endless case needs a separate check: `Complete` leaves such a tween playing, whereas `Kill(true)` has to end it where it stands. Halfway through a loop to 10 that is 5, with `OnKill` called once and `OnComplete` not at all.

A time scale of zero only shows that scaled tweens stop. At a scale of 0.5, a 0.25 s tween must take 30 frames while an unscaled one takes 15, which separates real scaling from a simple on/off switch. I also change the scale in the middle of a tween. After 15 frames of a 0.5 s move half the time is left, and at half speed that needs 30 more frames, so completion falls on frame 45.

For owners there are two distinct rules, and the tests should keep them apart. A link ends the tween itself, silently, while an owner passed to a callback only guards that callback. The link test uses two owners and destroys a different one in each pass, because a setter that overwrote the earlier link would pass with one owner. The guard test attaches all five callbacks to an owner that stays and to one that goes. The first set must be called and the second must remain at zero, although both tweens reach their end. The update count is only checked to be above zero, since its exact value is not the subject there.

`KillById` and `KillAll` both take `complete`, but the neighbouring checks only use their default. I give two tweens the id "deck" and one the id "hand". Ending "deck" with completion must return 2, put both values at 1 and leave the third short of its end. `KillAll(true)` then returns 1 and finishes the remaining tween. I count completions and do not record their order across tweens, because that order is probably creation order but is not what this test should settle.

Handles themselves deserve two short tests. A copy must compare equal to the original and end the same tween, while a handle to another tween must not. A default-constructed handle must report zeros, accept every call and do nothing, which matters for members declared before any tween exists. I leave out `IsComplete` on an ended handle: its answer depends on whether the manager has already dropped the core, so a check there would pin an accident of timing.

A delayed call is also a tween with a handle, so killing it before its time must drop the call and completing it must make the call at once. Stopping both after 10 frames gives a log with only "early@10", and 30 further frames, which take the run past the original due frame 30, must add nothing. Finally, the comment at the top of the file describes what several tests do with ended handles, so it should also mention those that read a handle during play or isolate one option.

@@ -3,7 +3,8 @@
  * frame lasts 1/60 s, so a 0.5 s tween made before the first frame ends on frame 30, and the frame
  * counts below follow from that. Tweens act on card's transform t, on other objects or on plain
  * variables, while Note stamps log entries with the frame number. Several tests keep a handle
- * after its tween has ended, to check that it then reports inactive and does nothing.
+ * after its tween has ended, to check that it then reports inactive and does nothing. Others read
+ * a handle while its tween plays, or vary one option, and check what that changes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
     EXPECT_NEAR(t.localPosition.x, 3.f, 1e-4f);
 }
 
+TEST_F(TweenTest, ACustomCurveReplacesTheEaseUntilAnEaseIsSetAgain) {
+    GameObject& other = GameObject::Create("other");
+    const auto square = [](float p) { return p * p; };
+    Tween::LocalMoveX(t, 8, 1.f).SetEase(square);
+    Tween::LocalMoveX(other.transform(), 8, 1.f).SetEase(square).SetEase(Ease::Linear);
+    run.Frames(30);
+    // Half way in time the curve is at a quarter, 2 of 8; linear is at 4.
+    EXPECT_NEAR(t.localPosition.x, 2.f, 1e-4f);
+    EXPECT_NEAR(other.transform().localPosition.x, 4.f, 1e-4f);
+    run.Frames(30);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 8.f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition.x, 8.f);
+}
+
+TEST_F(TweenTest, OvershootSetsHowFarABackCurveSwingsOut) {
+    GameObject& other = GameObject::Create("other");
+    Tween::LocalMoveX(t, 10, 1.f).SetEase(Ease::InBack);
+    Tween::LocalMoveX(other.transform(), 10, 1.f).SetEase(Ease::InBack, 4.f);
+    run.Frames(30);
+    // InBack first moves away from its end, so half way both are below the start, and the larger
+    // overshoot is further out.
+    EXPECT_LT(t.localPosition.x, 0.f);
+    EXPECT_LT(other.transform().localPosition.x, t.localPosition.x);
+    run.Frames(30);
+    EXPECT_NEAR(t.localPosition.x, 10.f, 1e-4f);
+    EXPECT_NEAR(other.transform().localPosition.x, 10.f, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheTweenAndTheStartValueIsTakenWhenItStarts) {
     // A delay of 0.25 s is 15 frames, hence start@15 below.
     Tween::MoveX(t, 10, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).OnStart([&] { Note("start"); });
@@ -90,6 +119,21 @@
     EXPECT_NEAR(t.position().x, 6.f, 1e-4f);
     run.Frames(15);
     EXPECT_FLOAT_EQ(t.position().x, 10.f);
+}
+
+TEST_F(TweenTest, DelayIsServedOnceBeforeTheFirstOfSeveralLoops) {
+    long long completedAt = -1;
+    Tween::LocalMoveX(t, 10, 0.5f)
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStart([&] { Note("start"); })
+        .OnStepComplete([&] { Note("step"); })
+        .OnComplete([&] { completedAt = Time::frameCount(); });
+    // 15 frames of delay and two loops of 30. A delay before each loop would put the second step
+    // on frame 90, which is still played here.
+    run.Frames(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@15", "step@45", "step@75"}));
+    EXPECT_EQ(completedAt, 75);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -156,6 +200,37 @@
     }
 }
 
+TEST_F(TweenTest, CopiesOfAHandleSpeakForTheSameTween) {
+    GameObject& other = GameObject::Create("other");
+    Tween tw = Tween::LocalMoveX(t, 8, 1.f);
+    Tween copy = tw;
+    Tween another = Tween::LocalMoveX(other.transform(), 8, 1.f);
+    EXPECT_TRUE(copy == tw);
+    EXPECT_FALSE(another == tw);
+    copy.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_TRUE(another.IsActive());
+}
+
+TEST_F(TweenTest, AnEmptyHandleReportsNothingAndIgnoresCalls) {
+    Tween none;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_EQ(none.Duration(), 0.f);
+    EXPECT_EQ(none.Elapsed(), 0.f);
+    EXPECT_EQ(none.CompletedLoops(), 0);
+    none.SetDelay(1).SetLoops(3).OnComplete([&] { Note("complete"); }).OnKill([&] { Note("kill"); });
+    none.Pause();
+    none.Play();
+    none.TogglePause();
+    none.Complete();
+    none.Kill(true);
+    run.Frames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(none == Tween());
+}
+
 TEST_F(TweenTest, CompletingATweenThatNeverRanStillStartsItFirst) {
     t.localScale = {1, 1, 1};
     Tween tw =
@@ -181,6 +256,33 @@
     run.Frames(30);
     EXPECT_FLOAT_EQ(t.localPosition.y, 6.f);
     EXPECT_FALSE(tw.IsPlaying());
+}
+
+TEST_F(TweenTest, TogglePauseStopsAPlayingTweenAndResumesAPausedOne) {
+    Tween tw = Tween::LocalMoveX(t, 8, 1.f).SetEase(Ease::Linear);
+    run.Frames(15);
+    tw.TogglePause();
+    EXPECT_FALSE(tw.IsPlaying());
+    run.Frames(15);
+    EXPECT_NEAR(t.localPosition.x, 2.f, 1e-4f);
+    tw.TogglePause();
+    EXPECT_TRUE(tw.IsPlaying());
+    run.Frames(45);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 8.f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Tween tw = Tween::LocalMoveX(t, 8, 0.5f).SetDelay(0.25f).OnStart([&] { Note("start"); });
+    run.Frames(10);
+    EXPECT_TRUE(tw.IsPlaying());  // waiting out the delay counts as playing
+    tw.Pause();
+    run.Frames(30);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(log.empty());
+    tw.Play();
+    // 5 of the 15 frames of delay were left.
+    run.Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@45"}));
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -212,6 +314,48 @@
     }
 }
 
+TEST_F(TweenTest, AHandleReportsTheTimesOfOneLoopOrOfAllLoops) {
+    Tween tw = Tween::LocalMoveX(t, 10, 0.5f).SetDelay(0.25f).SetLoops(3);
+    // Neither duration includes the delay.
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    run.Frames(10);  // still in the delay
+    EXPECT_EQ(tw.Elapsed(), 0.f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    // 60 frames in all: 0.25 s of delay and one and a half loops.
+    run.Frames(50);
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_FALSE(tw.IsComplete());
+}
+
+TEST_F(TweenTest, CompletingALoopingTweenJumpsToTheEndOfItsLastLoop) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float atEnd;
+    };
+    // An even number of yoyo loops ends where it began, an odd number at the end value.
+    const Case cases[] = {{LoopType::Restart, 2, 10},
+                          {LoopType::Yoyo, 2, 0},
+                          {LoopType::Yoyo, 3, 10},
+                          {LoopType::Incremental, 3, 30}};
+    for (const Case& c : cases) {
+        t.localPosition = {};
+        int completes = 0;
+        Tween tw = Tween::LocalMoveX(t, 10, 0.5f)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(c.loops, c.type)
+                       .OnComplete([&] { ++completes; });
+        run.Frames(10);  // within the first loop
+        tw.Complete();
+        EXPECT_NEAR(t.localPosition.x, c.atEnd, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(tw.IsActive());
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopsKeepPlayingAndCannotBeCompleted) {
     int completes = 0;
     Tween rays = Tween::LocalRotate(t, 90, 5.f)
@@ -231,6 +375,21 @@
     EXPECT_FALSE(rays.IsActive());
 }
 
+TEST_F(TweenTest, KillWithCompleteEndsAnEndlessTweenWhereItStands) {
+    int completes = 0, kills = 0;
+    Tween tw = Tween::LocalMoveX(t, 10, 1.f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(-1)
+                   .OnComplete([&] { ++completes; })
+                   .OnKill([&] { ++kills; });
+    run.Frames(30);
+    tw.Kill(true);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_NEAR(t.localPosition.x, 5.f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweensPlayWhileGameTimeIsStopped) {
     GameObject& other = GameObject::Create("other");
     Tween::LocalMoveX(t, 1, 0.5f).SetUpdate(true);
@@ -241,6 +400,27 @@
     run.Frames(30);
     EXPECT_FLOAT_EQ(t.localPosition.x, 1.f);
     EXPECT_FLOAT_EQ(other.transform().localPosition.x, 0.f);
+}
+
+TEST_F(TweenTest, TimeScaleStretchesScaledTweensOnly) {
+    GameObject& other = GameObject::Create("other");
+    Time::SetTimeScale(0.5f);
+    Tween::LocalMoveX(t, 1, 0.25f).OnComplete([&] { Note("scaled"); });
+    Tween::LocalMoveX(other.transform(), 1, 0.25f).SetUpdate(true).OnComplete([&] { Note("unscaled"); });
+    run.Frames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled@15", "scaled@30"}));
+}
+
+TEST_F(TweenTest, AChangeOfTimeScaleAppliesToTheRestOfATween) {
+    Tween::LocalMoveX(t, 8, 0.5f).SetEase(Ease::Linear).OnComplete([&] { Note("complete"); });
+    run.Frames(15);
+    EXPECT_NEAR(t.localPosition.x, 4.f, 1e-4f);
+    // The 0.25 s that are left take 30 frames at half speed.
+    Time::SetTimeScale(0.5f);
+    run.Frames(15);
+    EXPECT_NEAR(t.localPosition.x, 6.f, 1e-4f);
+    run.Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete@45"}));
 }
 
 TEST_F(TweenTest, ATweenWhoseObjectIsDestroyedNeverCallsBack) {
@@ -262,6 +442,30 @@
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ALinkedTweenEndsSilentlyWithAnyOfItsOwners) {
+    // Each pass destroys the other one of the two owners, so neither link may replace the other.
+    for (int gone = 0; gone < 2; ++gone) {
+        t.localPosition = {};
+        Owner* owners[] = {&GameObject::Create("first").AddComponent<Owner>(),
+                           &GameObject::Create("second").AddComponent<Owner>()};
+        int calls = 0;
+        Tween tw = Tween::LocalMoveX(t, 8, 0.5f)
+                       .SetLink(owners[0]->GetLifetime())
+                       .SetLink(owners[1]->GetLifetime())
+                       .OnComplete([&] { ++calls; })
+                       .OnKill([&] { ++calls; });
+        run.Frames(10);
+        EXPECT_TRUE(tw.IsActive()) << gone;
+        const float held = t.localPosition.x;
+        EXPECT_GT(held, 0.f) << gone;
+        GameObject::Destroy(owners[gone]->gameObject());
+        EXPECT_FALSE(tw.IsActive()) << gone;
+        run.Frames(40);  // longer than the tween had left
+        EXPECT_EQ(t.localPosition.x, held) << gone;
+        EXPECT_EQ(calls, 0) << gone;
+    }
+}
+
 TEST_F(TweenTest, ACallbackWithAnOwnerDoesNotRunOnceTheOwnerIsGone) {
     auto& owner = GameObject::Create("popup").AddComponent<Owner>();
     int ownerCalls = 0, plainCalls = 0;
@@ -275,6 +479,42 @@
     EXPECT_EQ(ownerCalls, 0);
     EXPECT_EQ(plainCalls, 1);  // the tween itself played on
     EXPECT_FLOAT_EQ(t.localPosition.x, 2.f);
+}
+
+TEST_F(TweenTest, EachKindOfCallbackIsGuardedByItsOwner) {
+    struct Calls {
+        int start = 0, update = 0, step = 0, complete = 0, kill = 0;
+    };
+    GameObject& other = GameObject::Create("other");
+    auto& stays = GameObject::Create("a").AddComponent<Owner>();
+    auto& goes = GameObject::Create("b").AddComponent<Owner>();
+    Calls kept, dropped;
+    const auto play = [](Transform& on, Lifetime owner, Calls& calls) {
+        Tween::LocalMoveX(on, 1, 0.2f)
+            .SetLoops(2)
+            .OnStart(owner, [&calls] { ++calls.start; })
+            .OnUpdate(owner, [&calls] { ++calls.update; })
+            .OnStepComplete(owner, [&calls] { ++calls.step; })
+            .OnComplete(owner, [&calls] { ++calls.complete; })
+            .OnKill(owner, [&calls] { ++calls.kill; });
+    };
+    play(t, stays.GetLifetime(), kept);
+    play(other.transform(), goes.GetLifetime(), dropped);
+    GameObject::Destroy(goes.gameObject());
+    run.Frames(30);
+    EXPECT_EQ(kept.start, 1);
+    EXPECT_GT(kept.update, 0);
+    EXPECT_EQ(kept.step, 2);
+    EXPECT_EQ(kept.complete, 1);
+    EXPECT_EQ(kept.kill, 1);
+    EXPECT_EQ(dropped.start, 0);
+    EXPECT_EQ(dropped.update, 0);
+    EXPECT_EQ(dropped.step, 0);
+    EXPECT_EQ(dropped.complete, 0);
+    EXPECT_EQ(dropped.kill, 0);
+    // Only the callbacks were guarded: both tweens played to their end.
+    EXPECT_FLOAT_EQ(t.localPosition.x, 1.f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition.x, 1.f);
 }
 
 TEST_F(TweenTest, KillAllKillTargetAndKillById) {
@@ -308,6 +548,26 @@
     EXPECT_EQ(Tween::KillAll(), 0);
 }
 
+TEST_F(TweenTest, KillByIdAndKillAllCanCompleteWhatTheyEnd) {
+    GameObject& other = GameObject::Create("other");
+    GameObject& third = GameObject::Create("third");
+    int completes = 0;
+    const auto count = [&] { ++completes; };
+    Tween::LocalMoveX(t, 1, 1.f).SetId("deck").OnComplete(count);
+    Tween::LocalMoveX(other.transform(), 1, 1.f).SetId("deck").OnComplete(count);
+    Tween::LocalMoveX(third.transform(), 1, 1.f).SetId("hand").OnComplete(count);
+    run.Frames(6);
+    EXPECT_EQ(Tween::KillById("deck", true), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 1.f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition.x, 1.f);
+    EXPECT_LT(third.transform().localPosition.x, 1.f);
+    EXPECT_EQ(Tween::KillById("deck", true), 0);
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_EQ(completes, 3);
+    EXPECT_FLOAT_EQ(third.transform().localPosition.x, 1.f);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensWhilePlaying) {
     GameObject& other = GameObject::Create("other");
     Tween victim = Tween::LocalMoveX(other.transform(), 9, 1.f);
@@ -377,4 +637,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stays@30"}));
 }
 
+TEST_F(TweenTest, ADelayedCallCanBeDroppedOrMadeEarlyThroughItsHandle) {
+    auto& owner = card.AddComponent<Owner>();
+    Tween dropped = Tween::DelayedCall(0.5f, owner.GetLifetime(), [&] { Note("dropped"); });
+    Tween early = Tween::DelayedCall(0.5f, owner.GetLifetime(), [&] { Note("early"); });
+    run.Frames(10);
+    dropped.Kill();
+    early.Complete();
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(early.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"early@10"}));
+    // Past frame 30, when both calls were due.
+    run.Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@10"}));
+}
+
 }  // namespace
